The overlay shows the mean of the most recent frames, but no test reads `FrameStats::recentMean()`. The overlay test fills in its mean by hand, so a window that is too long, too short or never moves on would go unnoticed. Please cover the recent mean: its value before the window is full, how old frames drop out as new ones arrive, and how it differs from the figures kept for the whole run and for the busiest second. Also check that frames fed into the statistics reach the overlay's text. The existing checks stay as they are, and the program itself does not change.

The statistics answer two kinds of question. Some figures speak for the whole run or for its worst second, and one speaks for the last moments, which is what a player sees on the overlay. The checks around the places I want to extend concern the first kind: `warmAllocationsPerFrame()`, `warmAllocationsMax()` and the fields of the busiest block. The second kind is `recentMean()`, and it needs checks of its own.

The overlay test shows why the gap matters. It assigns `f.mean.drawCalls = 99999`, calls `overlay.update(f, 2.0f)` and looks for "99999 draw calls" in the text. That proves the formatting and the reuse of the buffer, but the mean is written by the test itself. If `recentMean()` returned the first sample of the run for ever, this check would still pass.

I know from the declaration that `kRecentFrames` is 60, that the samples live in a fixed array of that length, and that `recentMean()` is documented as the mean of the recent frames. It returns a whole `FrameSample`, with four durations, a draw call count and an allocation count. I take the expected values from that contract. The body of the function probably walks the array and divides, and the tests should not depend on how it does so.

Two small helpers make the cases short. `addFrames` feeds the same sample a given number of times, because most cases are a run of equal frames followed by another run. `expectRecentMean` compares all six fields with an expected sample. Checking only `frameSeconds` would be shorter, but a mean that forgot to divide the draw calls, or swapped the draw and wait times, would then pass.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which case went wrong. `expectRecentMean` therefore takes a short description and hands it to `SCOPED_TRACE`, so the message names the moment in the run. The durations are compared to within 1e-9 seconds, since sums of decimal fractions are not exact in binary, while the two counts are compared exactly.

Exact comparison of the counts needs care, because the mean of integers can have a fraction and I do not want to pin down whether it is rounded or truncated. I pick samples whose integer means are whole. In the mixed window, 45 heavy frames with 20 draw calls and 15 light ones with 40 give 1500 / 60 = 25. The allocations give 45 * 4 / 60 = 3.

That mixed window is the central case. The run starts with 180 heavy frames, which covers the 120 warm-up frames and one full window after them, so the recent mean equals the heavy sample. After 15 light frames the simulation mean must be (45 * 0.008 + 15 * 0.004) / 60 = 0.007 s. After 45 more light frames it must equal the light sample. A mean over the whole run would instead give 0.007 s at that last point, and the test asserts exactly that for `simulationTimes().meanMs()`, as 7 ms.

The length of the window deserves a sharper check, since an off-by-one there would shift the mixed means only slightly and the cause would be hard to read. I use one slow frame of 0.070 s among steady frames of 0.010 s. With 59 steady frames after it, the slow frame is the oldest in the window and the mean is (59 * 0.010 + 0.070) / 60 = 0.011 s. One more steady frame pushes it out, and the mean is 0.010 s. A window of 59 or 61 frames fails one of these two checks.

The opposite edge is a run shorter than the window. Someone may open the overlay in the first second, and dividing three frames by 60 would then show an absurdly high frame rate. Three frames with simulation times of 0.001, 0.002 and 0.006 s must average 0.003 s, and their 5, 6 and 10 draw calls must average 7. I leave the allocations at zero in this case, because those frames belong to the warm-up and the case is about the divisor.

The allocation test gains a contrast at its end. At present it stops after ten frames, one of which allocates 7 times, with an average of 0.7 and a maximum of 7. Sixty quiet frames later the recent mean must show 0 allocations. The run's average must fall to 7 / 70 = 0.1, while the maximum stays at 7. I add this after the existing expectations, so those keep the state they were written for.

The busiest-second test already ends on a lighter second, so its setup needs no further frames. The busiest block still reports the third second, with its 0.181 s and 6 allocations, while the recent mean must report 0.001 s of simulation per frame and no allocations. Since a block and the recent window are both 60 frames long, the last second fills the window exactly.

For the JSON, I want to show that the file does not drift towards recent frames. After the 200 equal frames, 60 heavier ones follow, and the figures are read again. The draw time must be (200 * 5 + 60 * 18) / 260 = 8 ms, and the draw calls (200 * 9 + 60 * 35) / 260 = 15, while the recent mean equals the heavier sample. I use only the keys that the test already reads. I also leave `framesPerSecond` out of the second reading, because how it is derived from uneven frame times still has to be checked.

The last piece joins the two classes. A new overlay test fills `OverlayFigures::mean` from `stats.recentMean()` instead of by hand. A window of 0.0625 s frames with 777 draw calls must read "16 fps", and after a window of 0.03125 s frames with 45 draw calls the text must read "32 fps". Both frame times are powers of two, so their means and reciprocals are exact and the check does not depend on how a value just below a whole number is printed. The old count must also be gone from the text.

I keep this as a separate test, because the existing one is about rewriting the string in place and compares buffer addresses. The opening comment should also say which frames the recent mean covers, since it already explains the warm-up rule for the other figures. No header has to change, as everything I call is already declared publicly.

@@ -3,7 +3,8 @@
  * come out, so that each expected value can be worked out on paper. Times go in as seconds and
  * come out mostly as milliseconds. The allocation figures and the busiest second leave out the
  * first kWarmUpFrames, which is why their tests add that many frames first. Other checks read the
- * figures back from the JSON and from the overlay's text.
+ * figures back from the JSON and from the overlay's text. The recent mean, which the overlay
+ * shows, covers the last kRecentFrames frames alone; its checks compare every field of the sample.
  */
 #include "app/frame_stats.h"
 
@@ -27,6 +28,23 @@
 }
 
 FrameSample allocating(std::uint64_t allocations) { return sample(0, 0, 0, 0, 0, allocations); }
+
+void addFrames(FrameStats& stats, std::uint64_t count, const FrameSample& s) {
+    for (std::uint64_t i = 0; i < count; ++i) stats.add(s);
+}
+
+// Compares every field of the recent mean; `when` names the moment in the run if one is off.
+// The counts are compared exactly, so the samples are chosen to have whole means.
+void expectRecentMean(const FrameStats& stats, const FrameSample& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FrameSample mean = stats.recentMean();
+    EXPECT_NEAR(mean.simulationSeconds, expected.simulationSeconds, 1e-9);
+    EXPECT_NEAR(mean.drawSeconds, expected.drawSeconds, 1e-9);
+    EXPECT_NEAR(mean.waitSeconds, expected.waitSeconds, 1e-9);
+    EXPECT_NEAR(mean.frameSeconds, expected.frameSeconds, 1e-9);
+    EXPECT_EQ(mean.drawCalls, expected.drawCalls);
+    EXPECT_EQ(mean.allocations, expected.allocations);
+}
 
 }  // namespace
 
@@ -50,6 +68,44 @@
     EXPECT_EQ(DurationHistogram{}.percentileMs(0.5), 0.0);
 }
 
+TEST(FrameStats, TheRecentMeanFollowsTheLastFrames) {
+    const FrameSample heavy = sample(0.008, 0.012, 0.004, 0.024, 20, 4);
+    const FrameSample light = sample(0.004, 0.008, 0.008, 0.020, 40, 0);
+    FrameStats stats;
+    addFrames(stats, FrameStats::kWarmUpFrames + FrameStats::kRecentFrames, heavy);
+    expectRecentMean(stats, heavy, "heavy frames only");
+    // 45 heavy and 15 light frames: (45 * 8 + 15 * 4) / 60 = 7 ms of simulation,
+    // (45 * 20 + 15 * 40) / 60 = 25 draw calls, 45 * 4 / 60 = 3 allocations.
+    addFrames(stats, 15, light);
+    expectRecentMean(stats, sample(0.007, 0.011, 0.005, 0.023, 25, 3), "a quarter of the window is light");
+    addFrames(stats, FrameStats::kRecentFrames - 15, light);
+    expectRecentMean(stats, light, "the heavy frames have left the window");
+    // The whole run still counts them: (180 * 8 + 60 * 4) / 240 = 7 ms.
+    EXPECT_EQ(stats.frames(), 240u);
+    EXPECT_NEAR(stats.simulationTimes().meanMs(), 7.0, 1e-9);
+}
+
+TEST(FrameStats, ASlowFrameLeavesTheRecentMeanAfterExactlyOneWindow) {
+    const FrameSample steady = sample(0.002, 0.003, 0.005, 0.010, 10);
+    FrameStats stats;
+    addFrames(stats, FrameStats::kRecentFrames, steady);
+    stats.add(sample(0.062, 0.003, 0.005, 0.070, 10));
+    // The slow frame is now the oldest of the 60: (59 * 10 + 70) / 60 = 11 ms.
+    addFrames(stats, FrameStats::kRecentFrames - 1, steady);
+    expectRecentMean(stats, sample(0.003, 0.003, 0.005, 0.011, 10), "the slow frame is the oldest");
+    stats.add(steady);
+    expectRecentMean(stats, steady, "one frame later");
+}
+
+TEST(FrameStats, AShortRunIsAveragedOverTheFramesItHas) {
+    FrameStats stats;
+    stats.add(sample(0.001, 0.004, 0.003, 0.008, 5));
+    stats.add(sample(0.002, 0.005, 0.002, 0.009, 6));
+    stats.add(sample(0.006, 0.009, 0.001, 0.016, 10));
+    // Divided by 3, not by the length of the window.
+    expectRecentMean(stats, sample(0.003, 0.006, 0.002, 0.011, 7), "three frames");
+}
+
 TEST(FrameStats, StartUpFramesStayOutOfTheAllocationFigures) {
     FrameStats stats;
     for (std::uint64_t i = 0; i < FrameStats::kWarmUpFrames; ++i) stats.add(allocating(500));
@@ -57,6 +113,12 @@
     // One frame of ten allocates 7 times, so the average is 7 / 10 = 0.7.
     for (int i = 0; i < 10; ++i) stats.add(allocating(i == 3 ? 7u : 0u));
     EXPECT_DOUBLE_EQ(stats.warmAllocationsPerFrame(), 0.7);
+    EXPECT_EQ(stats.warmAllocationsMax(), 7u);
+    // A quiet window later the recent mean has forgotten that frame, but the run's figures
+    // have not: 7 allocations over 10 + 60 frames are 0.1 a frame.
+    addFrames(stats, FrameStats::kRecentFrames, allocating(0));
+    EXPECT_EQ(stats.recentMean().allocations, 0u);
+    EXPECT_DOUBLE_EQ(stats.warmAllocationsPerFrame(), 0.1);
     EXPECT_EQ(stats.warmAllocationsMax(), 7u);
 }
 
@@ -85,6 +147,8 @@
     // frameSeconds is 0 in these samples, so the longest frame is judged by its simulation time.
     EXPECT_NEAR(b.longestFrameSeconds, 0.004, 1e-12);
     EXPECT_EQ(b.allocations, 6u);
+    // The recent mean speaks for the last, lighter second instead.
+    expectRecentMean(stats, sample(0.001, 0, 0, 0), "after the last second");
     const auto j = nlohmann::json::parse(statsJson(stats, StatsContext{}));
     EXPECT_NEAR(j["busiestSecond"]["simulationMsPerFrame"].get<double>(), 181.0 / 60.0, 1e-9);
     EXPECT_NEAR(j["busiestSecond"]["allocationsPerFrame"].get<double>(), 0.1, 1e-9);
@@ -117,6 +181,16 @@
     headless.mode = "headless";
     EXPECT_FALSE(nlohmann::json::parse(statsJson(stats, headless)).contains("renderScale"));
 
+    // A heavier second follows: the file still speaks for the whole run, the recent mean for
+    // that second alone. (200 * 5 + 60 * 18) / 260 = 8 ms, (200 * 9 + 60 * 35) / 260 = 15 calls.
+    const FrameSample heavier = sample(0.003, 0.018, 0.001, 0.022, 35);
+    addFrames(stats, FrameStats::kRecentFrames, heavier);
+    const auto longer = nlohmann::json::parse(statsJson(stats, context));
+    EXPECT_EQ(longer["frames"], 260);
+    EXPECT_NEAR(longer["drawMs"]["mean"].get<double>(), 8.0, 1e-6);
+    EXPECT_NEAR(longer["drawCallsPerFrame"].get<double>(), 15.0, 1e-9);
+    expectRecentMean(stats, heavier, "after the heavier second");
+
     std::string error;
     EXPECT_FALSE(writeStatsFile("/nonexistent-folder/stats.json", stats, context, &error));
     EXPECT_NE(error.find("/nonexistent-folder/stats.json"), std::string::npos);
@@ -147,3 +221,23 @@
     EXPECT_EQ(overlay.text().data(), storage) << "the string keeps its buffer";
     EXPECT_NE(overlay.text().find("99999 draw calls"), std::string::npos);
 }
+
+TEST(StatsOverlay, ShowsTheRecentMeanOfTheStatistics) {
+    FrameStats stats;
+    StatsOverlay overlay;
+    overlay.toggle();
+    OverlayFigures f;
+    // Frame times of 1/16 s and 1/32 s are exact in binary, and so are their means.
+    addFrames(stats, FrameStats::kRecentFrames, sample(0.010, 0.020, 0.001, 0.0625, 777));
+    f.mean = stats.recentMean();
+    overlay.update(f, 1.0f);
+    EXPECT_NE(overlay.text().find("16 fps"), std::string::npos) << overlay.text();
+    EXPECT_NE(overlay.text().find("777 draw calls"), std::string::npos) << overlay.text();
+    addFrames(stats, FrameStats::kRecentFrames, sample(0.0025, 0.008, 0.0207, 0.03125, 45));
+    f.mean = stats.recentMean();
+    overlay.update(f, 1.0f);
+    for (const char* part : {"32 fps", "sim 2.5", "draw 8.0", "wait 20.7", "45 draw calls"}) {
+        EXPECT_NE(overlay.text().find(part), std::string::npos) << part << " in\n" << overlay.text();
+    }
+    EXPECT_EQ(overlay.text().find("777 draw calls"), std::string::npos) << overlay.text();
+}
